The CSD tests check the phantom list only while the controller still has a phantom. They also never ask the simulator to change a phantom or controller that does not exist. The list helper cannot tell an unanswered request from an empty list, so an empty list cannot be tested reliably. We want coverage for a controller whose last phantom is removed, for capabilities of a removed phantom, and for changes that name an unknown phantom or controller. Such changes must be refused and leave lists and pushes alone. A missing list answer must always fail the test.

The weak point is `PhantomNames`. It sends a list request, and when `client.Receive()` gives nothing it skips the whole block and returns an empty vector. Its comment says this is acceptable because each caller expects at least one name. That holds for the present callers, but it rules out a caller that expects no names, and this is the boundary a test of the phantom list should reach.

Take a test that removes both phantoms and then calls `PhantomNames(client, 4)`. If the server never answers, the present helper waits for the time-out and returns an empty vector, so a check for an empty list passes on silence. With the new helper the same silence records a failure that names nKey 4, and the test fails whatever the caller expects. If the server does answer with no `Proofer` children, both versions return an empty vector, but only the new one guarantees that the vector came from an answer.

I considered returning an optional vector instead. Every caller would then have to unwrap it, and the comparisons with plain vectors would become noisier without checking anything more. An `ASSERT_` macro does not work either, because it needs a function that returns void. `ADD_FAILURE` followed by an early return keeps the signature and the existing call sites as they are. It also puts the failure message where the answer is missing, instead of leaving a comparison with an empty vector to explain it.

The helper takes a `key` but never compares it with the reply. A list request should get its own nKey back, just as the other requests in these tests do, so I compare `reply->header.key` with `key` as well. This matters more once empty lists are allowed. A stray message without `Proofer` elements could otherwise pass for an empty list, as long as its status happened to be true.

With the helper sound, `PhantomListFollowsChanges` can go one step further. After the third list it holds only "Far/Other"; removing that phantom leaves the controller with none, and the fourth list must be empty. The helper still checks that the status is true, so the test says that having no phantoms is an ordinary answer and not an error. I infer this from the way the list follows each earlier change, so the first run of the test has to confirm it.

The second gap is changes that name something the simulator does not have. The simulator's interface promises `std::invalid_argument` for unknown names and refused changes, but these phantom tests make only changes that succeed. I add a test that removes "Nowhere/None" from "Alpha" and adds "Far/Other" to a controller called "Gamma", which the test lab does not contain. Both calls must throw, and the list on the open connection must still be exactly "Site/Remote". Checking the exception alone would miss a change that is refused but partly applied, for example a phantom that lands on the wrong controller.

A removed phantom should be as unknown as one that never existed. The list test shows that the name disappears from the list, but a stale entry could still serve its capabilities. So another test removes "Site/Remote", asks for its capabilities under nKey 1, and expects an answer with that nKey and status "false". It then removes the phantom a second time and expects `std::invalid_argument`. I use a fresh connection that has not asked for capabilities before, so no push can be mixed up with the answer.

The capabilities test already has a connection that receives pushes, which makes it the right place for a refused `SetPhantomCapabilities`. The call names "Nowhere/None" and must throw. To show that nothing was pushed, I could wait 200 milliseconds on the asker as the test does for the bystander, but that makes every run slower. The test sends another request to the asker's connection straight afterwards anyway, so the next message can serve as the evidence.

For that message the present lines check only the status "false". If the refused change did push something, the push would arrive before the answer with nKey 0. The status check would probably fail, but the message would say nothing about a push. With the new check the failure reports nKey 0 where 8 is expected, which points straight at the cause. In the good case the message carries nKey 8 and status "false", and both checks pass.

The remaining work is small. The tests now name `std::invalid_argument`, so I include `<stdexcept>` directly and do not rely on another header to bring it in. The helper's comment has to change, because its argument about callers expecting at least one name no longer holds. The comment on the fixture also gains a sentence saying that changes with unknown names must be refused. All existing checks stay, and nothing outside the tests needs to change.

@@ -1,5 +1,7 @@
 // The CSD service of a controller: versionCheck, the phantom list, phantom capabilities and
 // their pushes, and what it does with requests a client should not send.
+#include <stdexcept>
+
 #include "ProtocolIds.h"
 #include "SimClient.h"
 
@@ -11,7 +13,8 @@
 
 // Checks the CSD service through real client connections to the running lab. The tests send
 // requests, compare the answer's header and XML with what was asked, and change the lab through
-// m_sim while connections stay open to see later lists and pushes follow. Requests that break a
+// m_sim while connections stay open to see later lists and pushes follow. Changes that name an
+// unknown controller or phantom must be refused without touching either. Requests that break a
 // rule come from a table, each row pairing a spoiled body or header with a piece of the violation
 // text it must leave behind. The last test covers how a connection may end.
 class CsdTest : public SimTest {
@@ -52,18 +55,22 @@
 }
 
 // Asks for the phantom list on an open connection and returns the names in the order of the
-// answer. Without an answer the result is empty, which fails the caller's comparison, since each
-// caller expects at least one name.
+// answer. A missing answer fails the test here, so a caller that expects an empty list cannot
+// pass without one.
 std::vector<std::u16string> PhantomNames(TcpClient& client, uint32_t key) {
     client.Send(kServiceCSDP, key, kTypeXREQ, ListPhantoms());
     std::vector<std::u16string> names;
-    if (auto reply = client.Receive()) {
-        const auto document = reply->Document();
-        const auto root = document.Root();
-        EXPECT_EQ(root.AttributeOr(u"status", u""), u"true");
-        for (const auto& proofer : root.Children(u"Proofer"))
-            names.push_back(proofer.AttributeOr(u"name", u""));
+    const auto reply = client.Receive();
+    if (!reply) {
+        ADD_FAILURE() << "no answer to the phantom list request with nKey " << key;
+        return names;
     }
+    EXPECT_EQ(reply->header.key, key);
+    const auto document = reply->Document();
+    const auto root = document.Root();
+    EXPECT_EQ(root.AttributeOr(u"status", u""), u"true");
+    for (const auto& proofer : root.Children(u"Proofer"))
+        names.push_back(proofer.AttributeOr(u"name", u""));
     return names;
 }
 
@@ -79,6 +86,32 @@
     // Removing the first phantom leaves only the later one, again without a new connection.
     m_sim->RemovePhantom("Alpha", "Site/Remote");
     EXPECT_EQ(PhantomNames(client, 3), std::vector<std::u16string>{u"Far/Other"});
+    // Without any phantom the request is still answered, with a list that holds no names.
+    m_sim->RemovePhantom("Alpha", "Far/Other");
+    EXPECT_TRUE(PhantomNames(client, 4).empty());
+}
+
+TEST_F(CsdTest, RefusedChangesLeaveThePhantomList) {
+    TcpClient client = Csd();
+    EXPECT_THROW(m_sim->RemovePhantom("Alpha", "Nowhere/None"), std::invalid_argument);
+    sim::PhantomConfig other;
+    other.name = "Far/Other";
+    // The lab has no such controller, and the phantom must not land on another one instead.
+    EXPECT_THROW(m_sim->AddPhantom("Gamma", other), std::invalid_argument);
+    EXPECT_EQ(PhantomNames(client, 1), std::vector<std::u16string>{u"Site/Remote"});
+}
+
+TEST_F(CsdTest, RemovedPhantomIsUnknown) {
+    TcpClient client = Csd();
+    m_sim->RemovePhantom("Alpha", "Site/Remote");
+    client.Send(kServiceCSDP, 1, kTypeXREQ, GetCapabilities(u"Site/Remote"));
+    const auto reply = client.Receive();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->header.key, 1u);
+    const auto document = reply->Document();
+    EXPECT_EQ(document.Root().AttributeOr(u"status", u""), u"false");
+    // A second removal finds nothing to remove.
+    EXPECT_THROW(m_sim->RemovePhantom("Alpha", "Site/Remote"), std::invalid_argument);
 }
 
 TEST_F(CsdTest, PhantomCapabilitiesAreAnsweredAndPushedToTheAsker) {
@@ -119,11 +152,17 @@
     // is connected but has sent no request.
     EXPECT_FALSE(bystander.Receive(200)) << "only connections that asked get pushes";
 
+    // A change to a phantom the controller does not have is refused and pushes nothing, so the
+    // next message the asker reads must be the answer with nKey 8 and not a push with nKey 0.
+    EXPECT_THROW(m_sim->SetPhantomCapabilities("Alpha", "Nowhere/None", update),
+                 std::invalid_argument);
+
     // An unknown phantom gives status false, and the connection that received the push still
     // answers.
     asker.Send(kServiceCSDP, 8, kTypeXREQ, GetCapabilities(u"Nowhere/None"));
     reply = asker.Receive();
     ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->header.key, 8u);
     EXPECT_EQ(reply->Document().Root().AttributeOr(u"status", u""), u"false");
 }
 
